Storing bytes into a simulated servo must affect only the registers those bytes land on. Today a poke in mid-move, even of a sensor value such as the temperature, throws away the fraction of a count travelled so far, so a slow servo poked often enough never moves. A long poke at a high address runs past 255 and comes back at address 0, overwriting the model number and the id. An empty write at the second goal position byte counts as giving a goal and switches torque on. Test set-ups need all three cases right, or their results mislead.

The three faults share one cause: the code is imprecise about which registers a store reaches. `poke()` calls `motion_.restart()` whatever address it was given, it computes each target address in a type that wraps, and `touches()` answers yes for one store that contains no bytes. I want each store to have consequences only for the registers it really covers.

The restart does the most damage. `Motion::restart()` drops the carried fraction of a count and is meant for a present position set from outside. `poke()` first calls `advance(now)`, which moves the elapsed time under the old values and puts any travel short of a whole count into the carry. It then stores the bytes and drops that carry at once, although the time behind it has already been used up. When the poke only changed a temperature or a voltage, that travel is simply lost.

A slow move shows how bad this gets. A moving speed of 1023 is about 7961 counts per second, so a moving speed of 1 is about 7.8 counts per second. If a test pokes the temperature every 100 ms, each interval is worth about 0.78 of a count. At present each poke discards that 0.78, so the position never changes however long the test runs. With the carry kept, the second poke finds about 1.56 counts accumulated, the position moves by one count, and the servo keeps its speed.

The restart therefore has to depend on whether the poke stores to the present position. `touches()` already answers that question for a two-byte field, and `write()` uses it for the goal position, so I reuse it with `reg::kPresentPosition`. A poke of only the high byte still counts, because it changes the position just as much. I considered comparing the position before and after the store instead, but a test that pokes the same position again is still placing the servo there, and the old fraction should not survive that. I also considered removing the restart altogether, but then a servo placed at an exact position would start with a leftover fraction from its previous move.

The second fault is in the cast. `static_cast<std::uint8_t>(address + i)` wraps after 255. `set_byte()` ignores addresses past the table, which takes care of 50 to 255, but it cannot recognise an address that has already wrapped back to 0. Ten bytes poked at 250 go to 250 through 255 and then to 0 through 3. The last four replace both model number bytes, the firmware version and the id, so the servo afterwards answers to whatever id the tenth byte happened to hold.

I cut the bytes to the part that fits the table before the loop runs. Of ten bytes at 45, the first five are stored, and at 250 none are. Every address in the loop is then below `reg::kTableSize`, so the cast cannot wrap. Refusing an over-long poke would be the other option, but `poke()` returns nothing and `set_byte()` already treats addresses past the table as ignorable, so dropping the excess fits the existing convention. The bus passes a register and bytes straight on to `servo.poke`. Whether it limits the range before that still has to be checked, but the servo should be right either way.

The third fault is in `touches()` itself. With a `count` of 0 at address 31 and a field at 30, both comparisons hold, since 31 <= 31 and 30 < 31. An empty store therefore overlaps the field according to the function. At address 30 the same empty store gives 30 < 30 and is correctly rejected, so the wrong answer appears only at the field's second byte. In `write()` this sets torque enable to 1 without any goal having been given, provided that `check_write()` lets empty data through, which it probably does.

Requiring `count > 0` inside `touches()` puts that right for every caller. A check in `write()` alone would leave the same trap for `poke()`, where an empty poke at 37 would count as setting the present position. A registered write with no data behind its address reaches `write()` through `action()`, so it benefits as well. Stores of one or more bytes get the same answer as before, because the two comparisons stay as they are.

The rest of `poke()` keeps its order. Time up to `now` is still moved under the old values first, and the closing `advance(now)` still refreshes what depends on the new ones. The comment at the top of the file says that pokes restart the motion, which becomes false for most of them, so it has to state the condition. Resets and power cycles go on restarting it.

Tests should pin each case separately. A servo at moving speed 1 that is poked in an unrelated register every 100 ms should travel as far as one left alone, while a poke of either byte of the present position should still drop the fraction. Ten bytes poked at 250 should leave the id and the model number as they were, and ten at 45 should store five. An empty write at 31 should leave torque off, and a single byte written there should still switch it on.

@@ -2,9 +2,13 @@
  * Carries out instructions on one simulated servo by changing its control table and then advancing
  * its motion, so that the new values count from `now`. A write is checked by the table before a
  * byte is stored; a registered write is checked, kept aside, and later passed by action() through
- * the same write(). Pokes, resets and power cycles bypass that check and restart the motion.
+ * the same write(). Pokes, resets and power cycles bypass that check. Resets and power cycles
+ * restart the motion; a poke does so only when it stores to the present position, so that poking
+ * any other register keeps the fraction of a count that a move has carried so far.
  */
 #include "servo.h"
+
+#include <algorithm>
 
 #include "packet.h"
 
@@ -12,10 +16,19 @@
 
 namespace {
 
-// Whether a write overlaps the two-byte field at field_address. For a field at 30, one byte
-// written at 31 counts (31 <= 31, 30 < 32), one at 32 does not.
+// The leading part of `bytes` that lands in the table when stored from `address` on: of ten
+// bytes at 45 the first five, of any at 50 or later none.
+std::span<const std::uint8_t> inside_table(std::uint8_t address,
+                                           std::span<const std::uint8_t> bytes) {
+  if (address >= reg::kTableSize) return {};
+  return bytes.first(std::min(bytes.size(), reg::kTableSize - address));
+}
+
+// Whether `count` bytes stored at `address` overlap the two-byte field at field_address. For a
+// field at 30, one byte at 31 counts (31 <= 31, 30 < 32), one at 32 does not. An empty store
+// overlaps nothing, though at 31 the two comparisons alone would hold (31 <= 31, 30 < 31).
 bool touches(std::uint8_t address, std::size_t count, std::uint8_t field_address) {
-  return address <= field_address + 1 && field_address < address + count;
+  return count > 0 && address <= field_address + 1 && field_address < address + count;
 }
 
 }  // namespace
@@ -44,10 +57,16 @@
 void Servo::poke(std::uint8_t address, std::span<const std::uint8_t> bytes, Clock::time_point now) {
   // The time up to `now` is moved under the old values, before the poke replaces them.
   advance(now);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    table_.set_byte(static_cast<std::uint8_t>(address + i), bytes[i]);
+  // Bytes past the table are dropped before the loop: past 255 the address would wrap to 0, and
+  // they would overwrite the model number and the id.
+  const std::span<const std::uint8_t> stored = inside_table(address, bytes);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    table_.set_byte(static_cast<std::uint8_t>(address + i), stored[i]);
   }
-  motion_.restart();
+  // The carried fraction belongs to the present position, so it goes only when that is replaced.
+  // Dropped at every poke, it would hold a slow servo still: at moving speed 1 (about 7.8 counts
+  // a second), a poke every 100 ms would discard 0.78 of a count each time.
+  if (touches(address, stored.size(), reg::kPresentPosition)) motion_.restart();
   advance(now);
 }
 
@@ -56,7 +75,8 @@
   const std::uint8_t error = table_.check_write(address, data);
   if (error != 0) return error;
   table_.write(address, data);
-  // Servos of this series switch torque on when given a goal.
+  // Servos of this series switch torque on when given a goal, or one byte of it; an empty write
+  // gives none.
   if (touches(address, data.size(), reg::kGoalPosition)) table_.set_byte(reg::kTorqueEnable, 1);
   advance(now);
   return 0;
